The about box shows the product name with its version, a paragraph about the program, the e-mail address and the home page, but offers no way to copy them together. The title and the paragraph are plain labels, so someone who wants to quote the version in a message has to retype it. Pressing Ctrl+C or Ctrl+Insert in the box should put all four texts on the clipboard, one after another on separate lines. If the focused text field has a selection, those keys must keep copying just that selection. A failed copy should be audible.

The title and the paragraph are wxStaticText controls, filled from IDS_CAPTION and IDS_ABOUT_PARAGRAPH. A static label takes no selection, so its text cannot reach the clipboard through the control itself. The title matters most here, because the version is part of it and it is what a user wants to paste into a question about the program. The e-mail address and the home page are in text controls, where a selection can be copied, but only one field at a time.

The keyboard already passes through a suitable place. OnCharHook first offers each key to SendHelpKey, which takes F1 and returns false for any other key, and then calls event.Skip() for whatever was not taken. Ctrl+C with the focus on a button therefore goes on to the default handling, and nothing in the handler puts text on the clipboard. I want the copy keys handled between those two steps: help keeps its precedence, and every key that is not a copy key is still skipped.

I considered a "Copy" button and a context menu entry. A button needs room in the template and a caption, and both belong to the resource files. A right click is already used by the context help, which offers its own menu for the control under the pointer. Ctrl+C needs no new text on screen, and message boxes on some desktops have made it a familiar key for this purpose. I accept Ctrl+Insert as well, including the Insert key of the numeric pad, because it is the older form of the same shortcut.

The test for modifiers should be exact. Comparing GetModifiers() with wxMOD_CONTROL means that Ctrl+Shift+C and Ctrl+Alt+C do not count as copy keys and are skipped as they are today. A char hook event carries the key code of a key press, so the letter arrives as an uppercase 'C' whether or not Caps Lock is on, and one comparison is enough.

The important conflict is with the two text fields. If a user selects part of the home page and presses Ctrl+C, replacing that selection with the whole text of the box would be a regression. So I look at the focused window: when it is a wxTextCtrl and HasSelection() is true, the event is skipped and the field does its own copy. When the field has the focus but no selection, there is nothing for it to copy, and the box may use the key for all four texts.

The copied text should come from the string resources and not from the labels. The paragraph label is passed through Wrap, which inserts line breaks to fit the width of the template, and those breaks would look arbitrary in an e-mail. The paragraph also goes through SetLabel, which interprets '&' as a mnemonic marker, whereas the title uses SetLabelText and shows its string literally. To match what is on screen, I pass only the paragraph through wxControl::RemoveMnemonics. A paragraph containing "A && B" is shown as "A & B" and must be copied as "A & B".

Because the text is then composed apart from the controls, the two can drift: a later string might be shown in the box and forgotten in the copy. A short comment where the controls are filled is enough to point the next person to the other place. A table driving both would be too much for four strings that need three different setters.

For the clipboard I use wxClipboardLocker, so that it is closed again on every return path. Opening it can fail, for instance when another program holds it, and SetData can fail too. In either case wxBell() tells the user that the copy did not happen, without a message that would need a new string. After a successful SetData I call Flush(), which asks the desktop to keep the text after the program exits. Its result does not decide success, since the text is available in any case while the program runs.

Two inputs show the difference. With the focus on a button, Ctrl+C currently makes SendHelpKey return false, and the event is skipped with the clipboard untouched. Afterwards the clipboard holds the caption, the paragraph, the e-mail address and the home page, joined by three newlines in addition to any inside the strings themselves. With "http" selected in the home page field, the event is skipped both before and after, so the field still copies "http".

A test should send Ctrl+C to the box and compare the clipboard with the four strings in that order, which also proves that no wrap breaks get in. It should repeat this for Ctrl+Insert, then check that a selection in a field is left to that field, and that Ctrl+Shift+C leaves the clipboard alone. The existing test that replaces the opener through AboutUrlOpener() is unaffected, because copying never calls the opener.

@@ -2,7 +2,8 @@
  * Builds the about box from the IDD_ABOUTBOX template, adds a "?" help-mode button, and fills the
  * title, paragraph, email and homepage fields from string resources. The constructor runs
  * OnInitDialog itself, so every control exists once construction returns. The mail and home
- * buttons both call through AboutUrlOpener.
+ * buttons both call through AboutUrlOpener. Ctrl+C or Ctrl+Insert copies the four texts together,
+ * unless the focused text field has a selection of its own to copy.
  */
 #include "about/AboutDlg.h"
 
@@ -14,6 +15,8 @@
 #include "ui/Control.h"
 #include "ui/TextConv.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -22,6 +25,45 @@
 
 // Where the "?" button sits, in dialog units: left of "OK", on its row.
 constexpr ControlTemplate kHelpButton = {-1, ControlKind::Button, "?", 11, 145, 20, 14, kTabStop};
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// True when the focus is in a text field with selected text: the copy keys then belong to it.
+bool FocusHasSelection()
+{
+    const auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+    return field && field->HasSelection();
+}
+
+// The title, paragraph, email and homepage, each starting on a line of its own. They come from the
+// strings, not from the controls, because the paragraph's label holds the line breaks of its wrap.
+wxString AboutText()
+{
+    // The paragraph's label reads '&' as a mnemonic; the copy has the text as it is shown.
+    const wxString paragraph = wxControl::RemoveMnemonics(LoadWxString(IDS_ABOUT_PARAGRAPH));
+    return LoadWxString(IDS_CAPTION) + "\n" + paragraph + "\n" + LoadWxString(IDS_ABOUT_EMAIL) + "\n"
+        + LoadWxString(IDS_ABOUT_HOMEPAGE);
+}
+
+// Puts text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyText(const wxString& text)
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the desktop to keep the text after the program exits.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +82,7 @@
     m_wndHelpButton = new CHelpModeButton(this, TemplateRectToPixels(this, kHelpButton));
     SetClientSize(TemplateSizeToPixels(this, dialog));
 
+    // AboutText joins these same strings for the clipboard: a text added here belongs there too.
     Control<wxStaticText>(this, IDC_ABOUT_TITLE)->SetLabelText(LoadWxString(IDS_CAPTION));
     auto* paragraph = Control<wxStaticText>(this, IDC_ABOUT_PARAGRAPH);
     paragraph->SetLabel(LoadWxString(IDS_ABOUT_PARAGRAPH));
@@ -91,8 +134,14 @@
 
 void CAboutDlg::OnCharHook(wxKeyEvent& event)
 {
-    // Keys that SendHelpKey does not take are skipped on, so the dialog's usual key handling still
-    // runs.
-    if (!SendHelpKey(this, event))
-        event.Skip();
+    if (SendHelpKey(this, event))
+        return;
+    if (IsCopyKey(event) && !FocusHasSelection()) {
+        if (!CopyText(AboutText()))
+            wxBell();
+        return;
+    }
+    // Keys that neither the help nor the copy takes are skipped on, so the dialog's usual key
+    // handling still runs.
+    event.Skip();
 }
